The tests for event reports and HID ids do not check what happens to the output arguments when input is rejected, so a parser that returns false after overwriting them still passes. The second accepted HID id also never has its bus number compared. Rejected input should be shown to leave the caller's values alone, and that bus number should be verified, so such regressions get caught.

Both tests look at the outputs only when a parse succeeds. In the event loop, `ev` starts as 0x1234 and 0x5678, but the two comparisons sit under `if (c.is_event)`. For a rejected row such as "mouse movement", only the boolean result is examined, and the sentinels serve no purpose. The null-buffer case after the loop is weaker still, because its `ev` is uninitialized and nothing could be compared with it. The HID id test has the same hole in its list of bad strings and in its null call. In addition, the id "0005:0000abcd:0000EF01" has its vendor and product checked but not its bus, so a stale bus from an earlier call would go unnoticed.

This matters because a parser that fills its outputs as it goes and gives up halfway would satisfy the present tests. Take "0003:00001017", which lacks a product. If `parse_hid_id` stored 3 and 0x1017 and then returned false, the present loop would pass. With the outputs set to 0xAAAA, 0xBBBB and 0xCCCC before the call and compared afterwards, the bus and vendor comparisons fail and the message carries the bad string. Likewise, if the event parser wrote 0xFF01 into `type` for "mouse movement" before looking at the report id, the result would still be false and the present test would accept it. Comparing against 0x1234 exposes it.

The expectation is safe to state, because it is what the parsers already do. `parse_event_report` makes all its rejection checks before it writes to `out`, and `parse_hid_id` collects the three fields in a local array and assigns the outputs only once the whole string is accepted. So I am pinning existing behaviour, and the parsers need no change.

For events I add an `else` branch that compares with the sentinels. The alternative is to use the `type` and `value` columns of the rejected rows, but those hold 0, and putting the sentinels there would make the table read as if they were expected parse results. For HID ids I could rely on the values left by the last accepted id, since they differ from what the bad strings contain. However, one clobbering case would then make the following cases fail as well. Setting the three variables before each call keeps every failure tied to its own input.

The null cases need the same treatment, so each one starts from known values and checks them afterwards. The sentinel comment in the event loop currently mentions only a parse that returns true, so it has to cover the rejected case too. For the second accepted id, the expected bus is 5, taken from its "0005" field.

@@ -99,18 +99,23 @@
       {"mouse movement", {0x00, 0x01, 0xFF, 0x00, 0x00, 0x00}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    // Sentinel values, so a parse that returns true without writing both fields fails the
-    // comparison.
+    // Sentinel values, so a parse that returns true without writing both fields, or returns false
+    // after writing either, fails the comparison.
     hiddriver::DeviceEvent ev{0x1234, 0x5678};
     EXPECT_EQ(hiddriver::parse_event_report(c.report.data(), c.report.size(), &ev), c.is_event) << c.name;
     if (c.is_event) {
       EXPECT_EQ(ev.type, c.type) << c.name;
       EXPECT_EQ(ev.value, c.value) << c.name;
+    } else {
+      EXPECT_EQ(ev.type, 0x1234) << c.name;
+      EXPECT_EQ(ev.value, 0x5678) << c.name;
     }
   }
   // A null buffer must be rejected even with a length that would otherwise pass.
-  hiddriver::DeviceEvent ev;
+  hiddriver::DeviceEvent ev{0x1234, 0x5678};
   EXPECT_FALSE(hiddriver::parse_event_report(nullptr, 5, &ev));
+  EXPECT_EQ(ev.type, 0x1234);
+  EXPECT_EQ(ev.value, 0x5678);
 }
 
 // Only lengths 8, 24 and 32 map to an output report id; every other length, including 0 and
@@ -131,13 +136,28 @@
   EXPECT_EQ(vendor, 0x1017u);
   EXPECT_EQ(product, 0x8003u);
   ASSERT_TRUE(hiddriver::parse_hid_id("0005:0000abcd:0000EF01", &bus, &vendor, &product));
+  EXPECT_EQ(bus, 5u);
   EXPECT_EQ(vendor, 0xABCDu);
   EXPECT_EQ(product, 0xEF01u);
   for (const char* bad : {"", "0003:00001017", "0003:00001017:", "0003::00008003", "0003:00001017:00008003:1",
                           "0003:000010x7:00008003", "0003:100000000:00008003"}) {
+    // Set afresh for each id: a rejected one must not leave the fields it did parse in the
+    // outputs.
+    bus = 0xAAAA;
+    vendor = 0xBBBB;
+    product = 0xCCCC;
     EXPECT_FALSE(hiddriver::parse_hid_id(bad, &bus, &vendor, &product)) << bad;
-  }
+    EXPECT_EQ(bus, 0xAAAAu) << bad;
+    EXPECT_EQ(vendor, 0xBBBBu) << bad;
+    EXPECT_EQ(product, 0xCCCCu) << bad;
+  }
+  bus = 0xAAAA;
+  vendor = 0xBBBB;
+  product = 0xCCCC;
   EXPECT_FALSE(hiddriver::parse_hid_id(nullptr, &bus, &vendor, &product));
+  EXPECT_EQ(bus, 0xAAAAu);
+  EXPECT_EQ(vendor, 0xBBBBu);
+  EXPECT_EQ(product, 0xCCCCu);
 }
 
 namespace wire = hiddriver::wire;
